The Information Advisor screen repeats the same construction steps for its section, document, federal link and state link buttons. Each group sets the caption, the hand pointer and the design font for itself, and the two titled link panels repeat their caption alignment and font as well. A change to the common look has to be made in several places, and a missed one leaves a button that looks or behaves differently from the others. Please have the shared set-up stated once for the buttons and once for the two panels. Names, places, captions, fonts and enabled states must stay as they are.

The screen builds four groups of command buttons: SSCommand11 for the sections, SSCommand1 for the documents, SSCommand6 for the federal links and SSCommand5 for the state links. Each group constructs a ui::CommandButton, passes it to place with a name and a rectangle, sets its caption, turns on the hand pointer and gives it a design font. Those five steps are the same in all four places. Only the values differ, yet each group spells out the whole sequence.

The two panels that hold the link buttons show a smaller case of the same thing. SSPanel6 and SSPanel5 are both placed, aligned with Qt::AlignHCenter | Qt::AlignTop and given Times New Roman at 12 points. The one difference is that SSPanel6 gets its caption during construction, while SSPanel5 gets none in these lines.

The cost of the repetition is that the common part is hard to tell from the particular part. In the federal loop, the enabled state and the underline rule for index 6 stand between calls that every button needs. If someone adds a group or changes the common look, nothing but careful reading stops them from leaving out setHandPointer(true) in one place. That mistake still compiles, and it only shows when the mouse moves over the button.

I put the common steps into two functions in the file's anonymous namespace, addCommandButton and addTitledPanel. Both take the Screen as their first argument, because place and setDesignFont are public members of Screen. Private member functions would read slightly shorter at the call site, but they would need declarations in the class header, and nothing outside this file has a use for them. A lambda inside createControls, in the manner of documentButton, would also work, but it would make an already long method longer.

I keep documentButton as it is called today. It adds something of its own, namely that the index gives both the object name and the slot in SSCommand1, and that its font is always Arial at 8.25 points. Its body now builds the button through addCommandButton and stores the result directly in the slot. Its parameters do not change, so the calls that follow it need no attention.

What is special to a group stays in that group. The section buttons still set their tool tip beside the comment that explains why ShowInfoSection depends on it. The federal buttons still test the trimmed address, and the state buttons still start disabled. I leave these out of addCommandButton on purpose, since parameters for a tool tip or an enabled state would be used by some groups and be noise for the others. SSPanel6 likewise sets its caption itself after addTitledPanel returns, so SSPanel5 is not given an empty caption that it does not set today.

Some calls do change their order. A section button now receives its pointer and font before its tool tip, the link buttons receive their font before setEnabled, and SSPanel6 receives its alignment and font before its caption. I expect no visible effect, because these are independent properties of a widget. The caption of a button is still set before its design font, as it is now, so any fitting of the text to the font would find the same caption. For the panel, captionFont is a query on Panel3D rather than something the screen stores, so the font probably follows whatever caption the panel holds when it is painted.

The last federal button is a good example to check. For i equal to 6, the present lines create SSCommand6_6 at left 2100 with width 5400 and height 735, and they call designFont("Arial", 12, true, i != 6), whose last argument is then false, so the caption has no underline. The new lines pass the same rectangle and the same designFont call to addCommandButton, so the button has the same name, place and font. For i equal to 5 the last argument is true in both forms, and the underline is there.

The state links behave the same way. For i equal to 2, the rectangle is QRect(1200, 2700, 5400, 700) under the name SSCommand5_2, the caption is entry 2 of defaultStateLinkCaptions(), and the button ends up disabled. The new lines compute the same values and still call setEnabled(false) afterwards. The arrays are filled under the same indexes as before, which matters because the handlers probably reach the buttons through them.

A test should pin down the finished controls and not the helpers. It can create the screen and check, for each of the four groups, the object name, the design rectangle, the caption and the pointer. It should add the underline of federal buttons 5 and 6, the tool tips of the section buttons and the disabled state links. For the two panels, the design rectangles are worth a check, together with the caption "Federal Government Websites" on SSPanel6 and an empty caption on SSPanel5. Each of these checks should hold before the refactoring as well as after it.

@@ -55,6 +55,26 @@
   return QRect(3400, top, 2100, 300);
 }
 
+// Makes a command button with what all buttons of this screen's own sections share: a design name
+// and place, a caption, the hand pointer and a design font. What only some of them have, such as a
+// tool tip or a disabled start, is set by the caller.
+ui::CommandButton* addCommandButton(Screen* screen, QWidget* parent, const QString& name, const QRect& twips,
+                                    const QString& caption, const QFont& font) {
+  auto* b = screen->place(new ui::CommandButton(parent), name, twips);
+  b->setCaption(caption);
+  b->setHandPointer(true);
+  screen->setDesignFont(b, font);
+  return b;
+}
+
+// Makes a panel whose caption stands as a title, centred at its top edge, over the link buttons.
+ui::Panel3D* addTitledPanel(Screen* screen, QWidget* parent, const QString& name, const QRect& twips) {
+  auto* p = screen->place(new ui::Panel3D(parent), name, twips);
+  p->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  screen->setDesignFont(p, designFont("Times New Roman", 12));
+  return p;
+}
+
 void showNoValidAddress() {
   message(QStringLiteral("No Valid Web Address was Detected"), 48, QStringLiteral("Display Web Site or PDF"));
 }
@@ -107,13 +127,11 @@
                                QStringLiteral("State Websites")};
   const QRect sectionRects[3] = {QRect(0, 415, 4800, 345), QRect(4830, 420, 5030, 345), QRect(9890, 415, 5075, 345)};
   for (int i = 0; i < 3; ++i) {
-    auto* b = place(new ui::CommandButton(c), QStringLiteral("SSCommand11_%1").arg(i), sectionRects[i]);
-    b->setCaption(sections[i]);
+    auto* b = addCommandButton(this, c, QStringLiteral("SSCommand11_%1").arg(i), sectionRects[i], sections[i],
+                               designFont("Times New Roman", 9.75));
     // ShowInfoSection takes the section's name for the window title from this tool tip and trims
     // the blanks off again. A different tip text would therefore change the title as well.
     b->setToolTip(QStringLiteral("  ") + sections[i] + QStringLiteral("  "));
-    b->setHandPointer(true);
-    setDesignFont(b, designFont("Times New Roman", 9.75));
     SSCommand11[size_t(i)] = b;
   }
 
@@ -126,11 +144,8 @@
   // 0 to 8, must be filled, because connectHandlers and ShowOwnershipDocument go through the whole
   // array without a null test.
   const auto documentButton = [this](QWidget* parent, int index, const QString& caption, const QRect& r) {
-    auto* b = place(new ui::CommandButton(parent), QStringLiteral("SSCommand1_%1").arg(index), r);
-    b->setCaption(caption);
-    b->setHandPointer(true);
-    setDesignFont(b, designFont("Arial", 8.25));
-    SSCommand1[size_t(index)] = b;
+    SSCommand1[size_t(index)] = addCommandButton(this, parent, QStringLiteral("SSCommand1_%1").arg(index), r, caption,
+                                                 designFont("Arial", 8.25));
   };
   documentButton(SSPanel1, 0, QStringLiteral("10 General Steps"), QRect(11300, 200, 3015, 495));
 
@@ -173,21 +188,17 @@
 
   // ---- Federal Goverment Websites
   SSPanel4 = place(new ui::Panel3D(c), QStringLiteral("SSPanel4"), QRect(0, 940, 15000, 9460));
-  SSPanel6 = place(new ui::Panel3D(SSPanel4), QStringLiteral("SSPanel6"), QRect(2760, 500, 9615, 8415));
+  SSPanel6 = addTitledPanel(this, SSPanel4, QStringLiteral("SSPanel6"), QRect(2760, 500, 9615, 8415));
   SSPanel6->setCaption(QStringLiteral("Federal Government Websites"));
-  SSPanel6->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  setDesignFont(SSPanel6, designFont("Times New Roman", 12));
   for (int i = 0; i < kFederalLinkCount; ++i) {
     const FederalLink& link = federalLinks()[size_t(i)];
-    auto* b = place(new ui::CommandButton(SSPanel6), QStringLiteral("SSCommand6_%1").arg(i),
-                    QRect(2100, link.topTwips, 5400, 735));
-    b->setCaption(link.caption);
-    b->setHandPointer(true);
+    // The last button, index 6, is the one without an underline.
+    auto* b = addCommandButton(this, SSPanel6, QStringLiteral("SSCommand6_%1").arg(i),
+                               QRect(2100, link.topTwips, 5400, 735), link.caption,
+                               designFont("Arial", 12, true, i != 6));
     // A blank address disables the button here, and OpenFederalLink makes the same test again
     // before it opens anything.
     b->setEnabled(!link.address.trimmed().isEmpty());
-    // The last button, index 6, is the one without an underline.
-    setDesignFont(b, designFont("Arial", 12, true, i != 6));
     SSCommand6[size_t(i)] = b;
   }
   // Hidden from the start, since the screen opens on the first section and this panel would cover
@@ -208,18 +219,14 @@
     setDesignFont(o, designFont("Times New Roman", 12));
     SSOption1[size_t(i)] = o;
   }
-  SSPanel5 = place(new ui::Panel3D(SSPanel3), QStringLiteral("SSPanel5"), QRect(6660, 2245, 7815, 4740));
-  SSPanel5->setCaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  setDesignFont(SSPanel5, designFont("Times New Roman", 12));
+  SSPanel5 = addTitledPanel(this, SSPanel3, QStringLiteral("SSPanel5"), QRect(6660, 2245, 7815, 4740));
   for (int i = 0; i < kStateLinkButtons; ++i) {
-    auto* b = place(new ui::CommandButton(SSPanel5), QStringLiteral("SSCommand5_%1").arg(i),
-                    QRect(1200, 700 + 1000 * i, 5400, 700));
-    b->setCaption(defaultStateLinkCaptions()[size_t(i)]);
-    b->setHandPointer(true);
+    auto* b = addCommandButton(this, SSPanel5, QStringLiteral("SSCommand5_%1").arg(i),
+                               QRect(1200, 700 + 1000 * i, 5400, 700), defaultStateLinkCaptions()[size_t(i)],
+                               designFont("Arial", 12, true, true));
     // No state is chosen yet, so there are no addresses; SelectStateResources enables the buttons
     // that get one.
     b->setEnabled(false);
-    setDesignFont(b, designFont("Arial", 12, true, true));
     SSCommand5[size_t(i)] = b;
   }
   SSPanel3->hide();
